When a bridge call inside the `rpc_init` or `rpc_send` job throws a `std::exception`, the page's invocation gets no answer and its promise stays pending. The invocation should be rejected with a message that names the command and the cause, so the page can react.

Both jobs call the bridge and answer the invocation afterwards. `rpc_init` resolves once `attach_channel` returns, and `rpc_send` looks at the result of `send`. If either call throws, control leaves the lambda before `resolve` or `reject` runs. The executor catches the exception at the job boundary and stores it in the job's future, but the `(void)` in front of both spawns discards that future. The shell expects exactly one of the two callbacks to be called, so here its contract is broken. This can happen in practice: the bridge documents that `send` panics with "channel mutex poisoned", and `attach_channel` probably does the same, since it uses the same channel lock.

I catch the exception in the job itself, because the job owns `inv` and can still answer. Waiting on the future instead would block the dispatcher's thread, and `inv` has already been moved into the job by then. Each `try` covers the bridge call alone. If it also covered `resolve`, an exception from that callback would lead to a `reject` after `resolve` had already been called, which breaks the same contract in another way.

Take an `rpc_send` whose bridge throws an exception with the text "channel mutex poisoned". Under the present lines neither callback runs. Under the new lines the page gets the rejection "command `rpc_send` failed: channel mutex poisoned". A body that makes `send` return the error "decode cbor: ..." is still rejected with exactly that text, because returned errors keep their own path and gain no prefix.

A rejection after an exception does not prove that the request had no effect, since a server handler may have run partly before the throw. Tests should make each bridge call throw, for example with a poisoned channel lock. They should check that `reject` is called once with the command name and the exception's text, and that `resolve` is not called. A normal send should still resolve once.

@@ -54,7 +54,13 @@
   (void)runtime.spawn([bridge, sink = std::move(*sink), inv = std::move(inv)]() mutable {
     // Attach before resolving: once the page sees rpc_init succeed, replies already have a channel
     // to go to.
-    bridge->attach_channel(std::make_shared<ShellChannel>(std::move(sink)));
+    // Nobody reads the job's future, so an exception that left the job would leave the page
+    // without an answer.
+    try {
+      bridge->attach_channel(std::make_shared<ShellChannel>(std::move(sink)));
+    } catch (const std::exception& e) {
+      return inv.reject(fmt::format("command `{}` failed: {}", inv.command, e.what()));
+    }
     inv.resolve(nullptr);
   });
 }
@@ -65,7 +71,14 @@
 void rpc_send(const std::shared_ptr<app_base::RpcBridge>& bridge, ShellInvocation& inv, sdk::Executor& runtime) {
   if (!bridge) return inv.reject(missing_bridge(inv.command));
   (void)runtime.spawn_blocking([bridge, inv = std::move(inv)]() mutable {
-    auto sent = bridge->send(inv.body);
+    Result<void, std::string> sent;
+    // As in rpc_init, an exception has to become the answer here. The callbacks stay outside the
+    // try block, so that one that throws is not followed by a second answer.
+    try {
+      sent = bridge->send(inv.body);
+    } catch (const std::exception& e) {
+      return inv.reject(fmt::format("command `{}` failed: {}", inv.command, e.what()));
+    }
     if (sent) return inv.resolve(nullptr);
     inv.reject(std::move(sent).error());
   });
